When no updater key value is configured, the build takes the key from the minisign public-key file. That file is refused if an editor or a text-mode checkout has put a UTF-8 byte-order mark in front of it, ended its lines with CR LF, or dropped or repeated the final line feed, although the key itself is intact. Such a file should be accepted and give the same result as the file minisign wrote. When the contents of a key file are refused, the error should also name that file, so that a maintainer knows which one to repair. Explicitly configured key values should behave as they do today.

`updater_pubkey` has two sources for the key. If `value` is not empty, it is already the base64 of a minisign public-key file. If it is empty, the function reads `key_file` with `g_file_get_contents` and encodes the bytes exactly as they lie on disk. Both sources then go through the same steps: one pad character is dropped, the alphabet is checked, the text is decoded, and `check_public_key_file` looks at the result. The configuration generator passes both the deployment's value and its key file path, so the file is the source whenever a deployment sets no value.

The trouble is that `check_public_key_file` demands one exact byte layout. The first line must start with `untrusted comment: `, and what follows the first line feed must be exactly `kKeyLineLength + 1` characters long and end in a line feed. That is reasonable for a value somebody encoded on purpose. A file in a working tree is different, because tools that treat it as text can change its line ends or its first bytes without anybody touching the key.

Take a file with CR LF line ends. The first line still starts with the comment prefix, so it passes. The rest is then 56 key characters plus `\r\n`, which makes 58, while the check wants 57. The build stops with the message that the key line must be 56 characters and a line feed, although the key line looks right in any editor. With the new lines each CR in front of a line feed is dropped before the check, the rest is 57 characters, and the file is accepted. A file whose final line feed is missing has a rest of 56 characters today and is refused by the same condition. It gets its line feed back and passes.

A byte-order mark fails earlier. The first line then begins with the bytes EF BB BF, so `starts_with` is false and the error claims that the first line is not an untrusted comment. Somebody who opens the file sees a correct comment there, because the mark is usually not displayed. Removing that prefix is safe, since it can never be part of what the check accepts as the start of the file.

I could relax `check_public_key_file` itself so that it tolerates these variants. I decide against that for two reasons. The function also judges explicit values, and those are handed on unchanged, so a looser check would let a differently formed text through to the updater. Moreover, even for a file, accepting CR LF and then encoding the raw bytes would put the carriage returns into the generated key. Whether the updater copes with them would still have to be checked. Restoring the minisign form first avoids the question, and the same key gives the same output on every machine.

So the normalisation belongs to the file source alone, between reading and checking. `as_minisign_writes` removes the mark, drops a CR only where a line feed follows directly, strips the line feeds at the end and adds exactly one. A CR anywhere else stays, because it is not a line end and I do not want to hide real damage. The check then sees the same text that gets encoded, so what is verified is also what is returned.

With a separate path for the file, encoding a text only to decode it again for the check is no longer needed. `encoded_key_file` checks the text directly and encodes it with `base64_without_padding`, as happens today. `updater_pubkey` returns early with that result, and the rest of the function deals with `value` only. The pad handling and the alphabet check stay in place for values, and a value that passes is still returned as it was given, including its pad character.

The second gap is the error text. A refused file gives `updater public key: ` followed by the reason, and a refused value gives exactly the same form. With a file whose key line has 55 characters, the message does not tell which source was used. I put the path in quotes between the prefix and the reason, in the way the endpoint errors quote the endpoint. A failed read keeps its present text, because it passes on the GLib message behind the same prefix.

A few odd inputs deserve a thought. An empty file becomes a single line feed, so its error now says that the first line is not an untrusted comment instead of that there is no line feed. Both are true of it. A file with only the comment line ends CR LF and a bare line feed after the key is accepted today, with the CR encoded into the result. It now gives the clean form. A file that minisign wrote passes through byte for byte, so its result does not change.

Tests should write temporary key files from one good text: one with the mark, one with CR LF, one without the final line feed and one with several. Each should give exactly the string that the good file gives. Another case should shorten the key line and expect a failure whose text contains the path. A last one should pass the base64 of the CR LF text as an explicit value and expect it to be refused, which pins down that the tolerance stops at the file.

@@ -13,6 +13,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kKeyLineLength = 56;  // base64 of 42 bytes
 constexpr std::size_t kKeyBytes = 42;       // "Ed", 8-byte key id, 32-byte Ed25519 key
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string base64_without_padding(const std::string& bytes) {
   g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
@@ -28,6 +29,22 @@
   return std::string(reinterpret_cast<const char*>(decoded), length);
 }
 
+// Editors and text-mode checkouts may put a byte-order mark in front of the key file, end its lines
+// with CR LF, or drop or repeat the line feed at its end. None of that belongs to the key, so the
+// text goes on as minisign writes it: no mark, bare line feeds, exactly one of them at the end.
+std::string as_minisign_writes(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\r\n")) continue;
+    out.push_back(text[i]);
+  }
+  while (out.ends_with('\n')) out.pop_back();
+  out.push_back('\n');
+  return out;
+}
+
 bool is_base64(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return kBase64Alphabet.find(c) != std::string_view::npos; });
 }
@@ -40,6 +57,8 @@
   const std::string_view comment(file.data(), first_end);
   if (!comment.starts_with("untrusted comment: "))
     return fw::fail("not a minisign public-key file: the first line is not an untrusted comment");
+  // Exact on purpose: a given value is handed on as it stands, and the text of a key file has
+  // already been brought to this form.
   const std::string_view rest = std::string_view(file).substr(first_end + 1);
   if (rest.size() != kKeyLineLength + 1 || rest.back() != '\n')
     return fw::fail("not a minisign public-key file: the key line must be 56 characters and a line feed");
@@ -51,26 +70,35 @@
   return {};
 }
 
+// The checked key file as the updater takes it. A refusal of its contents names the file; the
+// message of a failed read comes from GLib.
+fw::Result<std::string> encoded_key_file(const std::string& key_file) {
+  g_autofree gchar* contents = nullptr;
+  gsize length = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_file_get_contents(key_file.c_str(), &contents, &length, &error)) return fw::fail(error->message);
+  const std::string text = as_minisign_writes(std::string_view(contents, length));
+  if (auto checked = check_public_key_file(text); !checked)
+    return fw::fail("\"" + key_file + "\": " + checked.error());
+  return base64_without_padding(text);
+}
+
 }  // namespace
 
 fw::Result<std::string> updater_pubkey(const std::string& value, const std::string& key_file) {
-  std::string encoded = value;
-  if (encoded.empty()) {
-    g_autofree gchar* contents = nullptr;
-    gsize length = 0;
-    g_autoptr(GError) error = nullptr;
-    if (!g_file_get_contents(key_file.c_str(), &contents, &length, &error))
-      return fw::fail("updater public key: " + std::string(error->message));
-    encoded = base64_without_padding(std::string(contents, length));
+  if (value.empty()) {
+    auto from_file = encoded_key_file(key_file);
+    if (!from_file) return fw::fail("updater public key: " + from_file.error());
+    return from_file;
   }
   // A key copied from a real minisign file's base64 carries one pad character; the updater takes the
   // key with or without it, so the build does too, and only the value's body must be base64.
-  std::string body = encoded;
+  std::string body = value;
   if (!body.empty() && body.back() == '=') body.pop_back();
   if (!is_base64(body)) return fw::fail("updater public key: not standard base64");
   if (auto checked = check_public_key_file(base64_decode(body)); !checked)
     return fw::fail("updater public key: " + checked.error());
-  return encoded;
+  return value;
 }
 
 fw::Status check_update_endpoint(const std::string& endpoint) {
